When a request or reply on the device socket is rejected as malformed, the decoder says only that it is malformed. Whoever debugs a broken peer cannot tell which field was wrong, what value it had or what was allowed. With the environment variable TORVIX_FRAMING_LOG set to anything but an empty string or 0, each malformed request or reply should give one line on stderr with those facts and the first bytes received. A valid reply that is merely tested for being a refusal must not be reported. Without the variable, nothing new is printed. Decode results stay the same.

The decoders report failure through a single value, DecodeStatus::kMalformed. GetBlock returns it when a length prefix is above its limit, and DecodeReply returns it when the first byte is above 1. At both points the code holds the offending value and the bound it broke, and both are dropped on return. The caller learns that the connection has to end, but not why.

That is a real handicap here, because the possible causes look the same from outside. A peer that writes integers in the wrong byte order, a peer that leaves out a field and a peer that sends too much data all end as kMalformed. The number that was read usually tells them apart at once, so it is the first thing to print.

Take a request with code 0x222051 and an input length of 5000. Its first eight bytes are 51 20 22 00 88 13 00 00. Today GetBlock reads 5000, compares it with kMaxFramedBuffer, which is 4096, and returns kMalformed in silence. With the variable set, it still returns kMalformed, but stderr first gets "socket framing: malformed request input length 5000 at byte 4, the most allowed is 4096; 8 bytes in hand: 51 20 22 00 88 13 00 00".

A reply shows the other use of the same check. Suppose the request offered 4 output bytes and the reply is 01 04 00 00 00 08 00 00 00. The reply claims 8 output bytes against an outputCapacity of 4, so it is malformed today and stays so. The new line names the reply output length, the value 8, byte 5 and the allowed 4. Without the bound in the message, a length of 8 would look harmless, because it is far below the general limit of 4096.

GetBlock serves three fields: the input and output of a request and the output of a reply. It cannot know which one it is reading, so each call has to pass a name for the field. I prefer that to reporting in DecodeRequest and DecodeReply after GetBlock returns, because the length that was read is a local of GetBlock and is gone by then. Passing a string literal costs next to nothing on the successful path.

Another way would be to hand the explanation back to the caller, through an extra parameter or a richer status. That would change the declared functions, which the server, the bridge, the tests and the fuzzers all share, and each caller would then need its own printing. Writing the line where the facts are known keeps every signature that others use as it is.

The output has to be opt-in. The fuzzers feed these decoders malformed bytes on purpose, and a server that printed by default would let a hostile peer fill its log by reconnecting. The codec is also meant to be bytes in and bytes out. With the variable unset that still holds in full, and with it set the returned status and the decoded values still depend on the bytes and the capacity alone. I treat an empty value and "0" as off, since people commonly switch a variable off that way.

The variable is read once, when the first malformed frame turns up, and the answer is kept in a function-local static, whose initialization is thread-safe in C++. A process that sets the variable after that point sees no effect, which is acceptable for a debugging switch. Because LogMalformed tests the switch before it builds any text, a rejected frame costs only a function call and a boolean test when diagnostics are off.

DecodeRefusal also returns kMalformed, but there it is often no fault. A reply starts with 0 or 1, a refusal with kRefusalMark, and the bridge tests for a refusal before it decodes the reply. Reporting in DecodeRefusal would therefore flag good replies as broken. I leave it silent and say so in a comment. A first byte such as 7, which fits neither form, is reported when the same bytes reach DecodeReply, as an ok flag of 7 where 1 is the most allowed.

A leading 2 handed straight to DecodeReply is malformed today, and the comment there already tells the caller to try DecodeRefusal itself. Such a call now gets a line with the ok flag 2 when the variable is set. That is useful, because it points at a caller that skipped the refusal test or at a server that sent a refusal where none was expected.

For the bytes, I print from the front of the frame and stop after sixteen, with dots when there are more. The front of a request holds the code and the input length, and the input length decides where the output length is read. If the output length looks absurd, the cause is often a wrong value earlier on, so the front says more than the bytes around the failing field, whose value is printed in decimal anyway. The cap keeps the line short even when the caller has a lot of data in hand, and the total count is printed beside it.

Incomplete frames stay unreported. kNeedMore is the normal answer while bytes are still arriving, and a slow peer would produce a line for every read. The whole line is assembled first and written with one fputs call, so that two connections served at the same time are unlikely to mix their output. One thing still to be checked is whether any supported compiler treats the plain use of std::getenv as a warning that breaks the build.

A test should pin down the unchanged part first: an input length of 5000 and a reply length above the capacity are still kMalformed, whether the variable is set or not. Because the switch is read once per process, a test of the output probably has to set the variable before anything is decoded, or run in a process of its own. It should check that an oversized request gives exactly one line with the field, value, offset and limit, that a good reply passed to DecodeRefusal gives none, and that a first byte of 7 passed to DecodeReply gives one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "board/socket_framing.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvix {
 
@@ -8,6 +12,14 @@
 // A reply's first byte is its ok flag, 0 or 1. A leading 2 therefore marks a refusal: DecodeReply
 // rejects anything above 1, and DecodeRefusal rejects anything but 2.
 constexpr uint8_t kRefusalMark = 2;
+
+// Set this environment variable to get a line on stderr for each malformed request or reply.
+// It is off by default: the fuzzers decode malformed bytes all the time, and a hostile peer could
+// fill a server's log with them.
+constexpr char kLogVariable[] = "TORVIX_FRAMING_LOG";
+
+// How many bytes from the front of a malformed frame such a line shows.
+constexpr std::size_t kLoggedBytes = 16;
 
 // Little-endian, low byte first: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -22,14 +34,57 @@
   return true;
 }
 
+// Whether kLogVariable is set to anything but an empty string or "0". Read once, at the first
+// malformed frame.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLogVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The first bytes in hex, in wire order: "51 20 22 00". " ..." follows when there are more.
+std::string HexFront(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kLoggedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kLoggedBytes) text += " ...";
+  return text;
+}
+
+// Tells on stderr why a frame is malformed: the field, its value, the offset it was read at and
+// the largest value allowed there. bytes is all that is in hand, from the front of the frame.
+void LogMalformed(std::span<const uint8_t> bytes, const char* field, std::size_t offset,
+                  std::size_t value, std::size_t limit) {
+  if (!LogWanted()) return;
+  std::string line = "socket framing: malformed ";
+  line += field;
+  line += " " + std::to_string(value) + " at byte " + std::to_string(offset);
+  line += ", the most allowed is " + std::to_string(limit);
+  line += "; " + std::to_string(bytes.size()) + " bytes in hand: " + HexFront(bytes) + "\n";
+  // One call for the whole line, so that lines of different connections are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A length-prefixed block at offset: its length, then its bytes. Advances offset past it.
+// field names the length in diagnostics.
 DecodeStatus GetBlock(std::span<const uint8_t> bytes, std::size_t& offset, std::size_t limit,
-                      std::vector<uint8_t>& block) {
+                      const char* field, std::vector<uint8_t>& block) {
   uint32_t length = 0;
   if (!GetU32(bytes, offset, length)) return DecodeStatus::kNeedMore;
   // The length is checked before waiting for its bytes. A prefix of 5000 against a limit of 4096
   // is malformed at once, even with only 8 bytes in hand, so nothing of it is buffered.
-  if (length > limit) return DecodeStatus::kMalformed;
+  if (length > limit) {
+    LogMalformed(bytes, field, offset, length, limit);
+    return DecodeStatus::kMalformed;
+  }
   if (bytes.size() < offset + 4 + length) return DecodeStatus::kNeedMore;
   const auto* begin = bytes.data() + offset + 4;
   block.assign(begin, begin + length);
@@ -72,6 +127,8 @@
 
 DecodeStatus DecodeRefusal(std::span<const uint8_t> bytes, uint32_t& reason) {
   if (bytes.empty()) return DecodeStatus::kNeedMore;
+  // Not logged: a good reply is no refusal either, and callers test for a refusal first. A first
+  // byte that fits neither is logged by DecodeReply.
   if (bytes[0] != kRefusalMark) return DecodeStatus::kMalformed;
   // A whole refusal is 5 bytes. With only the mark present, the answer is kNeedMore.
   return GetU32(bytes, 1, reason) ? DecodeStatus::kComplete : DecodeStatus::kNeedMore;
@@ -94,9 +151,10 @@
   // kNeedMore the caller can append bytes and decode the same front again.
   FramedRequest decoded;
   decoded.code = code;
-  DecodeStatus status = GetBlock(bytes, offset, kMaxFramedBuffer, decoded.input);
+  DecodeStatus status =
+      GetBlock(bytes, offset, kMaxFramedBuffer, "request input length", decoded.input);
   if (status != DecodeStatus::kComplete) return status;
-  status = GetBlock(bytes, offset, kMaxFramedBuffer, decoded.output);
+  status = GetBlock(bytes, offset, kMaxFramedBuffer, "request output length", decoded.output);
   if (status != DecodeStatus::kComplete) return status;
   request = std::move(decoded);
   consumed = offset;
@@ -108,14 +166,18 @@
   if (bytes.empty()) return DecodeStatus::kNeedMore;
   // A refusal's mark 2 fails here as malformed, so a caller expecting a reply must try
   // DecodeRefusal on those bytes itself.
-  if (bytes[0] > 1) return DecodeStatus::kMalformed;
+  if (bytes[0] > 1) {
+    LogMalformed(bytes, "reply ok flag", 0, bytes[0], 1);
+    return DecodeStatus::kMalformed;
+  }
   FramedReply decoded;
   decoded.result.ok = bytes[0] == 1;
   if (!GetU32(bytes, 1, decoded.result.transferred)) return DecodeStatus::kNeedMore;
   std::size_t offset = 5;
   // The output block is bounded by the request's n_out rather than kMaxFramedBuffer. If m is 8
   // against an outputCapacity of 4, the reply is malformed.
-  const DecodeStatus status = GetBlock(bytes, offset, outputCapacity, decoded.output);
+  const DecodeStatus status =
+      GetBlock(bytes, offset, outputCapacity, "reply output length", decoded.output);
   if (status != DecodeStatus::kComplete) return status;
   reply = std::move(decoded);
   consumed = offset;
